A help book document keeps a separate copy of every tag name and attribute text, even when the same text has come before in the file. Contents and index files repeat themselves heavily: nearly every element has the same tag name, and several entries often point at one page. Please make a document hold each different text only once, so that a large book takes less memory once it is read. What callers get from an element must stay the same, and so must the files that are accepted or refused, including the refusal of files whose entities blow up their texts.

The document keeps the texts of all its elements in one buffer, `m_text`, and a node refers to each of its texts by a start and a length. For every start tag, `parse` passes the qualified name and the four attributes `name`, `source`, `key` and `desc` to `kept`. Apart from returning an empty `Text` for an empty text, `kept` always appends, so a text that has come a thousand times is stored a thousand times.

That is wasteful for this kind of file. The tag name is the clearest case, because a contents or index file has few different tag names and very many elements. A thousand elements called `page` put 4000 characters into the buffer, which is 8000 bytes in a `QString`, to say one four-letter word. `source` probably repeats as well, since several index topics can lead to the same page.

The representation already allows the saving. A `Text` is only a start and a length, and nothing requires two nodes to have different stretches. If a second `page` gets the start of the first one, the view made from it has the same characters. The callers I know of compare these views or turn them into strings with `toString()`, so they depend on the characters and not on where they are stored.

Take a small file with a root `contents` and two `page` children, named `A` and `B`, both with the source `a.html`. Today the buffer ends up as `contentspageAa.htmlpageBa.html`, which is 30 characters, and the second element has its tag name at 19, its name at 23 and its source at 24. With sharing, the buffer is `contentspageAa.htmlB`, which is 20 characters. The second element then has its tag name at 8 and its source at 13, the same starts as the first one, and only its name `B` is new, at 19.

To share texts, I need a quick way to ask whether a text is already in the buffer. Searching `m_text` itself for each text would make reading quadratic in the size of the file. A hash table is the natural answer, and the question is what its keys should be.

A `QHash` with `QStringView` keys that point into `m_text` looks tempting, but the buffer reallocates as it grows, and every key would then dangle. Reserving enough room in advance would avoid that, yet the safety of the table would then rest on a size estimate made elsewhere. Keys of type `QString` would be safe, but each would be a copy of a text, which is the very memory I want to save, at least while the file is being read.

So I store positions instead. A small file-local class, `KnownTexts`, has a `QMultiHash` from the hash of a text to the start of that text in the buffer. A start stays correct when the buffer moves, because texts are only ever appended during a parse. Two different texts can have the same hash, so `find` compares the characters at each candidate start before it accepts one. The length need not be stored, because if the characters from a start onwards equal the text, that start is a right answer. `mid` stops at the end of the buffer, so a candidate too close to the end gives a shorter view and does not match. The hash takes the global seed, as `QHash` does for its own keys.

The class stays in this source file, in an unnamed namespace, and its object is a local of `parse`. That gives it the right lifetime: the table is needed only while nodes are being built, and a later read starts with an empty one. `BookDocument` itself needs no new member, and a finished document does not carry the table around.

A local lambda, `shared`, joins the two parts. It answers an empty text with an empty `Text`, returns the known stretch when `find` has one, and otherwise calls `kept` and records the new start. All four attributes go through it as well as the tag name, because one rule for all five is simpler than guessing which attributes repeat. With `shared` answering empty texts, the test for them in `kept` has no purpose left, and `kept` becomes a plain append.

The check that refuses a file is the part that sharing would break without notice. It compares `m_text.size()` with the number of bytes, on the grounds that only entities declared in the file can make its texts longer than the file. That works today because the buffer holds every text in full. Once equal texts share a stretch, the buffer size no longer says how much text the file expands to.

Suppose a file declares an entity of 50 characters and has a root `r` with ten children `<p name="&e;"/>`, and comes to 236 bytes in all. Today the buffer holds 1 character for the root and 51 more for each child, so it reaches 256 at the fifth child and `parse` returns `Malformed`. With sharing, the buffer would stay at 52 characters, and a check on its size would accept the file. Therefore `parse` counts the characters separately in `textLength`, adding the length of each text whether it is shared or not. This sum equals what `m_text.size()` is today, so the count is also 256 at the fifth child and the same files are refused at the same element.

There is a cost while reading. Each different text adds an entry to the table, and each non-empty text is hashed once to look it up and, if it is new, once more to record it. A file in which hardly any text repeats gains little and pays for the table until `parse` returns. I accept that, because the table is temporary and the document lives as long as the help book is in use. Tag names alone should also repay it in most real files.

The comment at the top of the file says that each node's texts are appended to the shared buffer, which will no longer be true of a repeated text, so it has to describe the sharing. The comment at the size check needs to say why the count is not the size of the buffer, because otherwise someone could later simplify it back to `m_text.size()` and accept files that must be refused.

A test can observe the sharing through the public accessors: for two elements with the same tag name or source, the `data()` pointers of the two views should be equal. It should also cover a text that is a prefix of an earlier one, such as `page` after `pages`, and equal values under different attributes, and check that each accessor still gives its own characters. The most important case is the entity file above, where the repeated value is identical every time, because it is the one that fails if the limit follows the shared buffer. Reading a second file into the same document should also give correct texts, which confirms that no start survives from the first read.

@@ -1,18 +1,58 @@
 /*
  * Turns an XML file into a flat list of nodes that refer to one another by index, and hands out
  * Elements that walk it. Reading takes the file's bytes and makes one forward pass, appending a
- * node per start tag and its texts to the shared buffer. An Element holds just a document pointer
- * and an index, so each call looks its node up afresh, and reading again makes Elements given out
- * earlier unusable.
+ * node per start tag and its texts to the shared buffer. A text that the buffer already holds is
+ * not appended again: the node refers to the stretch that is there. An Element holds just a
+ * document pointer and an index, so each call looks its node up afresh, and reading again makes
+ * Elements given out earlier unusable.
  */
 #include "bookdocument.h"
 
 #include "textinputstream.h"
 
+#include <QHash>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 #include <memory>
+
+namespace {
+
+// Finds the texts that a buffer already holds, so that a text that comes again need not be
+// appended again. It keeps only where the texts start: the buffer moves in memory while it
+// grows, which would leave views of it dangling, and copies would cost the memory to be saved.
+class KnownTexts
+{
+public:
+    // What find() gives for a text that has not been added.
+    static constexpr qint32 absent = -1;
+
+    // The buffer may grow between the calls, but what it holds must stay at its position.
+    explicit KnownTexts(const QString &buffer) : m_buffer(buffer) {}
+
+    // The position at which the buffer holds the text, or absent.
+    qint32 find(QStringView text) const
+    {
+        const auto [first, last] = m_starts.equal_range(hashOf(text));
+        // Different texts can have the same hash, so the characters decide.
+        for (auto it = first; it != last; ++it) {
+            if (QStringView(m_buffer).mid(it.value(), text.size()) == text)
+                return it.value();
+        }
+        return absent;
+    }
+
+    // Notes that the buffer holds the text from start on.
+    void add(QStringView text, qint32 start) { m_starts.insert(hashOf(text), start); }
+
+private:
+    static size_t hashOf(QStringView text) { return qHash(text, QHashSeed::globalSeed()); }
+
+    const QString &m_buffer;
+    QMultiHash<size_t, qint32> m_starts;
+};
+
+} // namespace
 
 QStringView BookDocument::Element::tagName() const
 {
@@ -93,6 +133,23 @@
         qint32 lastChild = none;
     };
     QList<Open> open;
+    // Needed only while the nodes are made, so it goes when the parse ends.
+    KnownTexts known(m_text);
+    // The characters of all the texts read so far, a repeated text counted each time it comes.
+    qsizetype textLength = 0;
+    // The stretch for a text: that of an equal text read earlier, or else a new one at the end of
+    // the buffer.
+    const auto shared = [&](QStringView text) {
+        if (text.isEmpty())
+            return Text{};
+        textLength += text.size();
+        const qint32 start = known.find(text);
+        if (start != KnownTexts::absent)
+            return Text{start, qint32(text.size())};
+        const Text stretch = kept(text);
+        known.add(text, stretch.start);
+        return stretch;
+    };
     QXmlStreamReader reader(bytes);
     // Without namespace processing, a prefix that the file does not declare is no error, and names
     // keep it.
@@ -107,13 +164,15 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             Node node;
             node.parent = open.isEmpty() ? none : open.last().index;
-            node.tagName = kept(reader.qualifiedName());
-            node.name = kept(attributes.value(QLatin1String("name")));
-            node.source = kept(attributes.value(QLatin1String("source")));
-            node.key = kept(attributes.value(QLatin1String("key")));
-            node.desc = kept(attributes.value(QLatin1String("desc")));
-            // Only entities declared in the file itself make its texts longer than its bytes.
-            if (m_text.size() > bytes.size())
+            node.tagName = shared(reader.qualifiedName());
+            node.name = shared(attributes.value(QLatin1String("name")));
+            node.source = shared(attributes.value(QLatin1String("source")));
+            node.key = shared(attributes.value(QLatin1String("key")));
+            node.desc = shared(attributes.value(QLatin1String("desc")));
+            // Only entities declared in the file itself make its texts longer than its bytes. The
+            // size of the buffer would not show it: an entity used again and again gives equal
+            // texts, which the buffer holds once.
+            if (textLength > bytes.size())
                 return Read::Malformed;
             m_elements.append(node);
             if (!open.isEmpty()) {
@@ -140,10 +199,10 @@
     return reader.hasError() ? Read::Malformed : Read::Parsed;
 }
 
+// Appends the text without looking whether the buffer holds it already; parse() comes here only
+// with a text that is not empty and not yet known.
 BookDocument::Text BookDocument::kept(QStringView text)
 {
-    if (text.isEmpty())
-        return {};
     // The start is the buffer's length before the append: 3 characters added to 10 give start 10,
     // length 3.
     const Text stretch{qint32(m_text.size()), qint32(text.size())};
